The Ezycom fuzz target posts a message and reads it back, but only through the area object that saved it, and it deletes that message before closing. So a save that looks right to the writer but is wrong or incomplete in the files goes unnoticed. Once the area has been closed, a freshly opened one should report the same message count and highest number. It should also find an undeleted posted message with its recipient, export mark and text. If the save is refused, only the two numbers need to agree. The existing checks stay.

The target opens one EzycomArea, runs Exercise on it, closes it and returns 0. Inside Exercise, the save is verified by the object that performed it: the count grows by one, MessageNumber equals HighestNumber, and the header and the first text line read back. After area.CloseArea() nothing looks at the files again. If some of those answers come from the object's memory and not from disk, the present checks cannot tell the difference. I would have to read the area's code to know which ones do.

There is a second gap. The posted message is deleted immediately after its read-back, and then the first message that SeekFrom(1) finds is deleted as well. Even if the target opened the area again today, it would have no live message of known content to look for. The need is therefore twofold: leave one known message undeleted, and look at the area through an object that has no history with it.

Exercise will therefore post once more as its last step, after both deletions, and return the number of that message, or 0 when the save is refused. The order matters. If the second post came before SeekFrom(1), an area with no other live message could have the kept message deleted by that step. Posting last rules this out without a special case.

Posting now happens in two places and the content is checked in two places, so both become small helpers, Post and CheckPosted. Post does exactly what the inline lines do, in the same order: PutMailKind, BeginMessage, the line, the recipient, the export mark, SaveMessage. CheckPosted holds the LoadHeader, recipient, export mark and text checks. The first post keeps its count and highest-number check and the whole deletion check, so the sequence in which one object saves and then deletes is still exercised.

I considered moving the deletion of the posted message into the reopened area, which would need no second post. That would lose the save followed by a deletion in the same object, which is a path worth keeping. I also considered handing the work to the shared ExerciseFuzzedArea driver, but it drives a single object in the same way and would not close this gap. Its find loop also allows more steps than the 70000 used here.

CheckReopened builds a second EzycomArea for the same location and aborts if it does not open. The first object has just opened and closed that area, so a refusal at this point is a fault and not merely a bad input. It then compares MessageCount and HighestNumber with the values that the first object gave just before closing. Those values are taken after the last post, so they describe the final state of the files. When a message was kept, it seeks from that number, requires the seek to succeed, runs CheckPosted, and requires that the number matches and that HasDeleted is false.

One detail concerns the export mark. The writer has called PutMailKind with kMailEcho, whereas a new object has not. HasExportMark may depend on the mail kind, since the format has separate export bits for net and echo mail. I therefore set the same kind on the second object before reading. This keeps the check about what was stored and not about a setting that lives only in the object.

Take an input that opens as an area with no messages. Under the present lines the post probably becomes message 1, the count is 1, the message is deleted, and the run ends with nothing read from a new object. Under the new lines the last post probably becomes message 2, so kept is 2 and both count and highest are 2. The second object must report 2 and 2, then find message 2 addressed to "Sysop", with the export mark and the text "fuzz". For an input where SaveMessage refuses both posts, kept is 0, and only the count and the highest number are compared after the reopening.

The extra post needs no new assumption about damaged files. The first save already has to hold up on whatever the input contains, and an area with one more message and some deletions is just another such state. The new checks should pin down three things: an area that opened once opens again, its numbers survive the close, and an undeleted message reads back whole. The cost is one more save and one more open for each input that opens, which slows the fuzzer somewhat but seems a fair price. The comment at the top of the file also has to mention the second object.

@@ -2,7 +2,8 @@
 // header and text files under either spelling, the shared tables, LastComb.Bbs), opened
 // as area 1, walked through the shared area walk, searched, posted to and pruned. The
 // save must read back as the highest message, and deleting keeps the number: the count
-// stays.
+// stays. A last message is left undeleted: once the area is closed, a second area object
+// must find it there, with the same count and highest number.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -19,7 +20,26 @@
                               "AREA1/MsgT001.BBS", "msgfast.bbs",       "MsgExprt.Bbs",
                               "msgcount.bbs",      "LastComb.Bbs",      "area1/msgh002.bbs"};
 
-void Exercise(hnote::EzycomArea& area, std::size_t largest) {
+// Saves the one message whose content CheckPosted knows.
+hnote::Status Post(hnote::EzycomArea& area) {
+  area.PutMailKind(hnote::kMailEcho);
+  area.BeginMessage();
+  area.AppendLine("fuzz");
+  area.PutRecipient("Sysop");
+  area.PutExportMark(true);
+  return area.SaveMessage();
+}
+
+// The current message must read back as Post saved it.
+void CheckPosted(hnote::EzycomArea& area) {
+  area.LoadHeader();
+  if (area.FetchRecipient() != "Sysop" || !area.HasExportMark()) std::abort();
+  area.RewindText();
+  if (area.NextTextLine(79) != "fuzz") std::abort();
+}
+
+// Gives the number of the message left undeleted at the end; 0 when its save was refused.
+int32_t Exercise(hnote::EzycomArea& area, std::size_t largest) {
   const hnote::testing::FieldLimits limits{.name = 35, .subject = 72, .date = 8, .time = 5};
   for (uint16_t width : {1, 79, 254}) {
     if (!hnote::testing::WalkArea(area, width, largest, limits).bounded) std::abort();
@@ -31,20 +51,12 @@
     area.FindAddressedNext();
   }
   const int32_t count = area.MessageCount();
-  area.PutMailKind(hnote::kMailEcho);
-  area.BeginMessage();
-  area.AppendLine("fuzz");
-  area.PutRecipient("Sysop");
-  area.PutExportMark(true);
-  if (area.SaveMessage() == hnote::kStatusOk) {
+  if (Post(area) == hnote::kStatusOk) {
     // Records of zeros are no messages: the new one is counted and is the highest.
     if (area.MessageCount() != count + 1 || area.MessageNumber() != area.HighestNumber()) {
       std::abort();
     }
-    area.LoadHeader();
-    if (area.FetchRecipient() != "Sysop" || !area.HasExportMark()) std::abort();
-    area.RewindText();
-    if (area.NextTextLine(79) != "fuzz") std::abort();
+    CheckPosted(area);
     area.DeleteMessage();
     area.LoadHeader();
     if (!area.HasDeleted() || area.MessageCount() != count + 1) std::abort();
@@ -54,6 +66,24 @@
     area.LoadHeader();
     area.DeleteMessage();
   }
+  // Posted after the deletions, so that none of them can reach it.
+  return Post(area) == hnote::kStatusOk ? area.MessageNumber() : 0;
+}
+
+// What the closed area left in its files, read by an object that wrote none of it.
+void CheckReopened(const std::string& location, int32_t count, int32_t highest, int32_t kept) {
+  hnote::EzycomArea area;
+  area.AssignLocation(location);
+  if (area.OpenArea() != hnote::kStatusOk) std::abort();
+  if (area.MessageCount() != count || area.HighestNumber() != highest) std::abort();
+  if (kept != 0) {
+    area.PutMailKind(hnote::kMailEcho);  // as the writer had it
+    area.SeekFrom(kept);
+    if (!area.SeekSucceeded()) std::abort();
+    CheckPosted(area);
+    if (area.MessageNumber() != kept || area.HasDeleted()) std::abort();
+  }
+  area.CloseArea();
 }
 
 }  // namespace
@@ -66,9 +96,13 @@
   const std::size_t largest = hnote::testing::WriteFuzzedFiles(dir, data, size, kNames);
   ::mkdir((dir + "/area1").c_str(), 0777);  // an area directory, unless AREA1 is there
   hnote::EzycomArea area;
-  area.AssignLocation("0001" + dir);
+  const std::string location = "0001" + dir;
+  area.AssignLocation(location);
   if (area.OpenArea() != hnote::kStatusOk) return 0;
-  Exercise(area, largest);
+  const int32_t kept = Exercise(area, largest);
+  const int32_t count = area.MessageCount();
+  const int32_t highest = area.HighestNumber();
   area.CloseArea();
+  CheckReopened(location, count, highest, kept);
   return 0;
 }
